`BuildParticleCopies` is hard to change safely. One loop body places the mesh points, measures the box, writes the motion state and renumbers the facets, using running point and facet indices. The places of the state and trailer points are bare numbers, so a slip in the layout would go unnoticed. Give the layout of a particle object one readable description, checked against the declared point counts, and separate placing a copy's points from repeating its facets. Every point, facet, range and random draw must come out exactly as today, since renders have to repeat for the same seeds.

`BuildParticleCopies` fills a particle object with `m` copies of the reference mesh. Each copy occupies `slot` points, which is the mesh's point count plus `ParticleStatePoints`, and a trailer of `ParticleTrailerPointCount` points follows the last copy. That layout is simple, but nothing in the function states it in one place. It has to be pieced together from `w`, `fw`, `raise`, `slot * (copy - 1)`, `ObjectFirstPoint[p] + n` and `ObjectFirstPoint[p] + m * slot`.

The running index `w` is the most awkward part. The point loop advances it once per mesh point, and then it goes by reference into `WriteParticleStateSlot`, which advances it past the state points. The start of copy three is therefore correct only because everything before it has moved `w` by the right amount. If someone changes how far the state writer advances, the later copies shift without any error, while `raise` still assumes the old slot width and the facets point at the wrong corners.

The second weakness is the bare numbers. The state is written at `index`, `index + 1`, `index + 2 + a` and so on up to `index + 9`, and the trailer at `trailer` up to `trailer + 4`. The header declares ten state points and five trailer points, but nothing ties these offsets to those counts. Adding a state point means counting by hand, and a miscount overwrites a neighbouring point without any complaint from the compiler.

I want a small `CopyLayout` value that holds the six numbers everything else follows from: the number of copies, the reference object's first point and mesh point count, the particle object's first point and first facet, and the facets of one copy. Its members `Slot`, `MeshOf`, `StateOf` and `Trailer` answer where things lie. Each position then comes from the copy's number alone, not from what earlier copies have written. `LayOutCopies` reads those numbers once, at the start, before the function changes any of the object's ranges.

With that in place the loop body can shrink. `PlaceCopyPoints` turns and moves one copy's mesh points, measures their box, sets `frame.boxCentre` and widens the box accumulators with the two corners. `RepeatFacets` gives the second and later copies their facets. The loop that remains reads as a sequence: draw the direction, offset and turn, place the points, write the state.

The order of the random draws is the constraint I must not touch. Every draw comes from the system's own generator in a fixed order, and repeatable renders depend on it. `DrawParticleDirection`, `DrawBirthOffset` and `DrawBirthTurn` keep their places in the loop, and `WriteParticleStateSlot` still runs after the points, because it stores `frame.boxCentre`. Neither placing points nor repeating facets draws anything, so separating them cannot shift the sequence.

The arithmetic also has to stay the same down to the last bit. I keep `RotateVectorByCache` for every point, subtract the centre before it and add the pivot after it, exactly as now. Writing out the matrix product inside the loop might be faster, but a different order of additions could change the low bits of the coordinates, and this work does not justify that risk.

Moving the facets into a pass of their own is safe because the point and state code neither reads nor writes the facet columns, and the source of every repeated facet is the first copy's range, which the pass leaves alone. The present code skips the first copy with `copy >= 2`, because it already has its facets. Since I count copies from 0, the new pass simply starts at copy 1, and the amount added to the corners is `copy * at.Slot()`.

There is one assumption here. Today the facet loop uses the range of `p`, while the final count uses `ObjectFacetCount[g]`. The layout takes its per-copy count from the reference object for both. The header says `p` is a plain copy of the reference object when this function is called, and the scene tables promise that counts agree with ranges, so the two numbers are equal. `RepeatFacets` still reads the first copy's facets from the range of `p`, because those corners already carry the new object's point numbers.

For the offsets I use named constants in two small nested namespaces, `StateAt` and `TrailerAt`. An unscoped enumeration would put short names such as `Life` and `Spin` beside the many global names this code includes, and a scoped one would need a cast at every use. After each group a `static_assert` compares the end of the layout with `ParticleStatePoints` or `ParticleTrailerPointCount`. If a count and its layout drift apart at the end, the build stops. The names stay local to this source file; the code that moves particles probably has its own way of reading these points, and no value it relies on moves.

As an example, take a reference mesh of 8 points and 12 facets, `m` equal to 3, and a particle object whose first point is 101 and first facet 201. Today `slot` is 18 and `w` runs from 101. The copies start at points 101, 119 and 137, and their states at 109, 127 and 145. The trailer begins at 155, the object holds 59 points and its last point is 159. The layout gives the same values directly: `MeshOf(2)` is 101 + 36 = 137, `StateOf(2)` is 145 and `Trailer()` is 155. For the facets, `fw` starts at 213 both before and after. The second copy fills 213 to 224 with corners raised by 18, the third 225 to 236 with corners raised by 36, and the object has 36 facets.

The exchange of lifetimes at the end keeps its meaning. Suppose the three copies in that example draw lifetimes of 20, 35 and 30. The longest is stored at point 127, and the first state is at `ObjectFirstPoint[p] + n`, which is 109. Those two `PointX` values are swapped, so the first copy carries 35. In the new form the first state is `at.StateOf(0)`, also 109. `WriteParticleStateSlot` records the same index because it receives the same starting point, and its signature stays unchanged: it still moves `index` past the state, only the caller no longer depends on that for the next copy.

A single copy is the smallest case worth checking. With the same mesh and `m` equal to 1, the only state begins at 109, the trailer begins at 119 and the object has 23 points. Today the `copy >= 2` test skips the facet loop; in the new form `RepeatFacets` finds no copy 1 and returns without writing. A reference object with no points still leaves `lo` and `hi` at their starting values, as now, because the box code behind the point loop is the same.

A test should pin down the layout rather than the helpers. For a step with at least two copies and fixed seeds, it should check the point and facet ranges, the corners of a facet in a later copy, and the trailer's copy count and points per copy. It should also check that the first state point holds the longest lifetime, and that every point and the particle seed after the step equal the values the present code produces. The last check is the strongest, because it would catch both a moved draw and a changed rounding.

@@ -31,6 +31,27 @@
 // Room of the next growth a frame maps ahead: some 10 to 20 ms of fresh large pages on top of a
 // frame of about 35 ms, enough to map the next doubling in the dozen frames the pools take to fill.
 constexpr std::size_t RoomAheadPerFrame = std::size_t{24} << 20;
+
+// Places of the motion state's points behind a copy's mesh points.
+namespace StateAt {
+constexpr std::int32_t Life = 0;  // lifetime (-1 for none), speed, friction
+constexpr std::int32_t Pivot = 1;
+constexpr std::int32_t Axes = 2;  // three points: the turned X, Y, Z axes
+constexpr std::int32_t Direction = 5;
+constexpr std::int32_t Spin = 6;
+constexpr std::int32_t Forces = 7;     // acceleration, inner and outer whirl velocity
+constexpr std::int32_t Intensity = 8;  // reflexion, intensity decrease, 1
+constexpr std::int32_t BoxCentre = 9;
+}  // namespace StateAt
+static_assert(StateAt::BoxCentre + 1 == ParticleStatePoints);
+
+// Places of the trailer's points behind the last copy.
+namespace TrailerAt {
+constexpr std::int32_t Counts = 0;  // copies, points per copy
+constexpr std::int32_t Offset = 1;  // the reference object's movement
+constexpr std::int32_t Turn = 2;    // three points: the columns of its turn and scale
+}  // namespace TrailerAt
+static_assert(TrailerAt::Turn + 3 == ParticleTrailerPointCount);
 
 double Draw(int s) { return NextParticleRandom(s); }
 
@@ -130,6 +151,66 @@
     MultiplyMatrix3(zx, ry, zxy);
     MultiplyMatrix3(zxy, scale, CurrentRotation);
     CacheRotationMatrix();
+}
+
+// Where the copies of a particle object lie: one slot of points per copy, its mesh points first
+// and its motion state behind them, then the trailer. Copies are counted from 0.
+struct CopyLayout {
+    std::int32_t copies;
+    std::int32_t sourceFirst;  // first point of the reference object
+    std::int32_t meshPoints;   // of one copy
+    std::int32_t firstPoint;   // of the particle object
+    std::int32_t firstFacet;   // of the particle object
+    std::int32_t facets;       // of one copy
+
+    std::int32_t Slot() const { return meshPoints + ParticleStatePoints; }
+    std::int32_t MeshOf(std::int32_t copy) const { return firstPoint + copy * Slot(); }
+    std::int32_t StateOf(std::int32_t copy) const { return MeshOf(copy) + meshPoints; }
+    std::int32_t Trailer() const { return MeshOf(copies); }
+};
+
+// The layout of m copies in particle object p, still a plain copy of its reference object.
+CopyLayout LayOutCopies(int p, std::int32_t m) {
+    const int g = ObjectRecordTable[p].ParticleSourceObject;
+    return {m, ObjectFirstPoint[g], ObjectPointCount[g], ObjectFirstPoint[p], ObjectFirstFacet[p], ObjectFacetCount[g]};
+}
+
+// The mesh points of one copy: the reference object's, turned by the cached rotation about its
+// centre and moved to the pivot. Leaves their box centre in the frame and widens the accumulators.
+void PlaceCopyPoints(const CopyLayout& at, std::int32_t copy, ParticleStepFrame& frame) {
+    const double far = FarDistance;
+    double lo[3] = {far, far, far}, hi[3] = {-far, -far, -far};
+    const std::int32_t target = at.MeshOf(copy);
+    for (std::int32_t i = 0; i < at.meshPoints; ++i) {
+        const std::int32_t q = at.sourceFirst + i;
+        double v[3] = {PointX[q] - frame.centre[0], PointY[q] - frame.centre[1], PointZ[q] - frame.centre[2]};
+        RotateVectorByCache(v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k) {
+            v[k] += frame.pivot[k];
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+        SetPoint(target + i, v);
+    }
+    for (int k = 0; k < 3; ++k) frame.boxCentre[k] = (lo[k] + hi[k]) / 2;
+    GrowBoxAccumulators(lo[0], lo[1], lo[2]);
+    GrowBoxAccumulators(hi[0], hi[1], hi[2]);
+}
+
+// The facets of the second and later copies: the first copy's, their corners raised by whole slots.
+void RepeatFacets(const CopyLayout& at) {
+    const std::int32_t end = at.firstFacet + at.facets;
+    std::int32_t fw = end;
+    for (std::int32_t copy = 1; copy < at.copies; ++copy) {
+        const std::int32_t raise = copy * at.Slot();
+        for (std::int32_t f = at.firstFacet; f < end; ++f, ++fw) {
+            FacetCornerA[fw] = FacetCornerA[f] + raise;
+            FacetCornerB[fw] = FacetCornerB[f] + raise;
+            FacetCornerC[fw] = FacetCornerC[f] + raise;
+            FacetEdgeFlags[fw] = FacetEdgeFlags[f];
+            FacetFlatFlag[fw] = FacetFlatFlag[f];
+        }
+    }
 }
 
 }  // namespace
@@ -193,71 +274,44 @@
 }
 
 void BuildParticleCopies(int s, int p, int m, ParticleStepFrame& frame) {
-    const int g = ObjectRecordTable[p].ParticleSourceObject;
-    const std::int32_t n = ObjectPointCount[g];
-    const std::int32_t slot = n + ParticleStatePoints;
+    const CopyLayout at = LayOutCopies(p, m);
     ResetBoxAccumulators();
     frame.longestLifetime = -1;
     frame.longestIndex = 0;
-    std::int32_t w = ObjectFirstPoint[p];
-    std::int32_t fw = ObjectLastFacet[p] + 1;
-    const std::int32_t firstFacet = ObjectFirstFacet[p], lastFacet = ObjectLastFacet[p];
     for (int k = 0; k < 3; ++k) frame.centre[k] = ObjectFrame(p, 6, k);
     for (int a = 0; a < 3; ++a) {
         double* v = frame.axis[a];
         for (int k = 0; k < 3; ++k) v[k] = ObjectFrame(p, 2 * a + 1, k) - ObjectFrame(p, 2 * a, k);
         NormalizeVector(v[0], v[1], v[2]);
     }
-    const double far = FarDistance;
-    for (int copy = 1; copy <= m; ++copy) {
+    for (std::int32_t copy = 0; copy < at.copies; ++copy) {
         DrawParticleDirection(s, frame);
         double o[3];
         DrawBirthOffset(s, frame, o);
         DrawBirthTurn(s);
         for (int k = 0; k < 3; ++k) frame.pivot[k] = frame.centre[k] + o[k];
-        double lo[3] = {far, far, far}, hi[3] = {-far, -far, -far};
-        for (std::int32_t q = ObjectFirstPoint[g]; q <= ObjectLastPoint[g]; ++q, ++w) {
-            double v[3] = {PointX[q] - frame.centre[0], PointY[q] - frame.centre[1], PointZ[q] - frame.centre[2]};
-            RotateVectorByCache(v[0], v[1], v[2]);
-            for (int k = 0; k < 3; ++k) {
-                v[k] += frame.pivot[k];
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-            SetPoint(w, v);
-        }
-        for (int k = 0; k < 3; ++k) frame.boxCentre[k] = (lo[k] + hi[k]) / 2;
-        GrowBoxAccumulators(lo[0], lo[1], lo[2]);
-        GrowBoxAccumulators(hi[0], hi[1], hi[2]);
-        WriteParticleStateSlot(s, p, w, frame);
-        if (copy >= 2) {
-            const std::int32_t raise = slot * (copy - 1);
-            for (std::int32_t f = firstFacet; f <= lastFacet; ++f, ++fw) {
-                FacetCornerA[fw] = FacetCornerA[f] + raise;
-                FacetCornerB[fw] = FacetCornerB[f] + raise;
-                FacetCornerC[fw] = FacetCornerC[f] + raise;
-                FacetEdgeFlags[fw] = FacetEdgeFlags[f];
-                FacetFlatFlag[fw] = FacetFlatFlag[f];
-            }
-        }
-    }
+        PlaceCopyPoints(at, copy, frame);
+        std::int32_t state = at.StateOf(copy);
+        WriteParticleStateSlot(s, p, state, frame);
+    }
+    RepeatFacets(at);
     // The first copy carries the longest lifetime: the object lives as long as its longest copy.
-    const std::int32_t firstState = ObjectFirstPoint[p] + n;
+    const std::int32_t firstState = at.StateOf(0);
     if (frame.longestLifetime >= 0 && frame.longestIndex != firstState)
         std::swap(PointX[frame.longestIndex], PointX[firstState]);
-    const std::int32_t points = m * slot + ParticleTrailerPointCount;
+    const std::int32_t points = m * at.Slot() + ParticleTrailerPointCount;
     ObjectPointCount[p] = points;
     ObjectLastPoint[p] = ObjectFirstPoint[p] + points - 1;
-    ObjectFacetCount[p] = m * ObjectFacetCount[g];
+    ObjectFacetCount[p] = m * at.facets;
     ObjectLastFacet[p] = ObjectFirstFacet[p] + ObjectFacetCount[p] - 1;
     // The trailer: the copy count and points per copy, then the reference object's movement,
     // none until the next frame measures it.
-    const std::int32_t trailer = ObjectFirstPoint[p] + m * slot;
-    SetPoint(trailer, m, slot, 0);
-    SetPoint(trailer + 1, 0, 0, 0);
-    SetPoint(trailer + 2, 1, 0, 0);
-    SetPoint(trailer + 3, 0, 1, 0);
-    SetPoint(trailer + 4, 0, 0, 1);
+    const std::int32_t trailer = at.Trailer();
+    SetPoint(trailer + TrailerAt::Counts, m, at.Slot(), 0);
+    SetPoint(trailer + TrailerAt::Offset, 0, 0, 0);
+    SetPoint(trailer + TrailerAt::Turn, 1, 0, 0);
+    SetPoint(trailer + TrailerAt::Turn + 1, 0, 1, 0);
+    SetPoint(trailer + TrailerAt::Turn + 2, 0, 0, 1);
     MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
 }
 
@@ -298,28 +352,28 @@
         }
     }
     const double speed = DrawReal(s, ParticleVVectorVelocity[n], ParticleVVectorVelocityVar[n]);
-    SetPoint(index, life, speed, ParticleFriction[n]);
-    SetPoint(index + 1, frame.pivot);
+    SetPoint(index + StateAt::Life, life, speed, ParticleFriction[n]);
+    SetPoint(index + StateAt::Pivot, frame.pivot);
     for (int a = 0; a < 3; ++a) {
         double v[3] = {frame.axis[a][0], frame.axis[a][1], frame.axis[a][2]};
         RotateVectorByCache(v[0], v[1], v[2]);
         NormalizeVector(v[0], v[1], v[2]);
-        SetPoint(index + 2 + a, v);
-    }
-    SetPoint(index + 5, frame.direction);
+        SetPoint(index + StateAt::Axes + a, v);
+    }
+    SetPoint(index + StateAt::Direction, frame.direction);
     double spin[3];
     for (int k = 0; k < 3; ++k) spin[k] = DrawReal(s, ParticleRotation[n][k], ParticleRotationVar[n][k]);
-    SetPoint(index + 6, spin);
+    SetPoint(index + StateAt::Spin, spin);
     const double acceleration = DrawReal(s, ParticleAcceleration[n], ParticleAccelerationVar[n]);
     const double inner = DrawReal(s, ParticleWhirlInnerVelocity[n], ParticleWhirlInnerVelocityVar[n]);
     const double outer = DrawReal(s, ParticleWhirlOuterVelocity[n], ParticleWhirlOuterVelocityVar[n]);
-    SetPoint(index + 7, acceleration, inner, outer);
+    SetPoint(index + StateAt::Forces, acceleration, inner, outer);
     const double reflexion = DrawReal(s, ParticleReflexion[n], ParticleReflexionVar[n]);
     double decrease = 0;
     if (ParticleIntensityDecreaseOn[n])
         decrease = DrawReal(s, ParticleIntensityDecrease[n], ParticleIntensityDecreaseVar[n]);
-    SetPoint(index + 8, reflexion, decrease, 1);
-    SetPoint(index + 9, frame.boxCentre);
+    SetPoint(index + StateAt::Intensity, reflexion, decrease, 1);
+    SetPoint(index + StateAt::BoxCentre, frame.boxCentre);
     index += ParticleStatePoints;
 }
 
